The binary codec tests check the 100 MB limit for the header block but not for the scheme, method or request URI. They also never check that a declared length of exactly the limit is still accepted. No test encodes a field whose length needs more than one byte. Please cover these cases, because a mistake there could make stored requests unreadable.

The failure table in `RequestDecodeFailures` has one oversized row, which declares 104857601 bytes for the header block. `binary_codec.h` documents the limit for the scheme, method, request URI and header block alike. If the decoder skipped the check for one of the first three, the present rows would still pass. On the encoding side, the nearby assertion on the method field compares against `\x03\x00\x00\x00GET`, where only the lowest length byte is in use. A helper that lost the higher bytes would satisfy that assertion.

For the limit I add rows to the existing table instead of writing a separate test, because the loop already compares the exact error text. The scheme, method and request URI each get a row that declares 104857601 with nothing after it. Each expects the text the header block row already expects, with the raw bytes `[1 0 64 6]` and the number. The documentation promises the same failure for all four fields, so the rows rest on the contract and not on how the decoder is arranged.

The other side of the boundary needs its own row. A header block that declares 104857600 is allowed, so it has to get past the length check and fail later. I put a single byte after the length, so the record ends inside the block and the result is "unexpected EOF". With nothing after the length, the record would end before the block, and the error would probably be plain "EOF". If the decoder compared with "at least" where it should compare with "above", this row would get the invalid length text and fail, while the 104857601 row would not notice. The record stays tiny, and the reader in the header hands out views, so the row should not need 100 MB of memory.

For encoding I use a body of 70000 bytes. That number is 0x011170, so the length field must be `70 11 01 00`, with three different non-zero bytes. An encoder that kept only the lowest byte would write `70 00 00 00`, which declares 112 bytes. I compare `getLengthBytes` with those literal bytes, and I compare the field just before the body in the record with `le4(70000)`, which does not depend on the codec's helper. The body is the last field of a request record, so its length can be found by counting back from the end.

The same test sets a header value of 300 bytes, which pushes the header block length past one byte as well, and then decodes the record. Both the header value and the body have to come back whole. I compare the large body inside `EXPECT_TRUE`, so that a failure does not print 70000 characters. The comment above the failure table speaks of a single oversized row, so it has to describe the new rows too. The codec itself needs no change.

@@ -69,9 +69,32 @@
   EXPECT_EQ(rec.substr(8, 7), std::string("\x03\x00\x00\x00GET", 7));
 }
 
+TEST(BinaryCodec, LengthsAboveOneByte) {
+  // 70000 is 0x011170, so three bytes of its length field are in use.
+  const std::string body(70000, 'b');
+  EXPECT_EQ(getLengthBytes(body), std::string("\x70\x11\x01\x00", 4));
+
+  Request req;
+  req.SetRequestURI("http://h/x");
+  req.Header.SetMethod("POST");
+  // Long enough that the length of the header block does not fit in one byte either.
+  const std::string value(300, 'v');
+  req.Header.Set("X-Long", value);
+  req.SetBody(body);
+  const std::string rec = EncodeRequest(req);
+  ASSERT_GT(rec.size(), body.size() + 4);
+  // The body is the last field of a request record, so its length stands right before it.
+  EXPECT_EQ(rec.substr(rec.size() - body.size() - 4, 4), le4(70000));
+
+  Request got;
+  DecodeRequest(got, rec);
+  EXPECT_EQ(got.Header.Peek("X-Long"), value);
+  EXPECT_TRUE(got.Body() == body) << "got " << got.Body().size() << " bytes";
+}
+
 // "EOF" means the record ended exactly before a field, "unexpected EOF" that it ended inside one.
-// The oversized row declares 104857601, one above the limit, and fails on the length alone without
-// any block following it.
+// The rows over the limit declare 104857601, one above it, and fail on the length alone without any
+// bytes following it. The row at the limit passes that check and fails because its block is cut.
 TEST(BinaryCodec, RequestDecodeFailures) {
   struct {
     const char* name;
@@ -81,6 +104,14 @@
       {"empty record", "", "EOF"},
       {"scheme shorter than declared", le4(10) + "http", "unexpected EOF"},
       {"length field cut", std::string("\x04\x00", 2), "unexpected EOF"},
+      {"scheme over the limit", le4(104857601),
+       "invalid byte length(>100MB): [[1 0 64 6]] [104857601] "},
+      {"method over the limit", le4(4) + "http" + le4(104857601),
+       "invalid byte length(>100MB): [[1 0 64 6]] [104857601] "},
+      {"request URI over the limit", le4(4) + "http" + le4(3) + "GET" + le4(104857601),
+       "invalid byte length(>100MB): [[1 0 64 6]] [104857601] "},
+      {"header block at the limit",
+       le4(4) + "http" + le4(3) + "GET" + le4(1) + "/" + le4(104857600) + "x", "unexpected EOF"},
       {"header block over the limit",
        le4(4) + "http" + le4(3) + "GET" + le4(1) + "/" + le4(104857601),
        "invalid byte length(>100MB): [[1 0 64 6]] [104857601] "},
